When a test starts the game through a wrapper such as flock(1), a time limit, a call to Kill or an early end of the test kills only the wrapper. The game it started can run on, still writing to the output files the driver reads and possibly holding a lock that later tests need.

Ending a run should also end the processes the wrapper started, before the output is read. A run whose status cannot be collected must not count as exit code 0. It is acceptable that Ctrl-C in a terminal no longer reaches the game directly.

The driver knows one process, the one whose number posix_spawn stores in pid_. The destructor, Kill and the time-limit branch of Wait all send SIGKILL to that number and nothing else. That is enough when the child is the game. The constructor also accepts another program in the game's place, though, and CommandLine_test.cpp uses this to run the game under /usr/bin/flock.

In that arrangement the direct child is flock and the game is normally a child of flock. SIGKILL cannot be caught or passed on, so flock dies without taking the game with it. The game gets a new parent and continues. A hung game is exactly the case the limit exists for, and there the driver kills the harmless process and leaves the hung one.

The consequences reach past one test. The surviving game has inherited descriptors 1 and 2, which the file actions open on out_ and err_, so it can still write while ReadOutput reads those files. It probably also keeps the lock descriptor it got from flock, so a later test that wants the same lock can fail for a reason unrelated to itself.

Take a wrapper with process number 4200 whose game is 4201, with the game hung past the limit. Today Wait sends SIGKILL to 4200, the blocking waitpid collects it, and the result has timedOut set and signal 9, while 4201 is still running. With the new behaviour both processes are in group 4200, the signal goes to -4200, and both die. The result is the same, timedOut with signal 9, but Wait has also seen the group disappear before it reads the files.

A process group fits because the kernel does the bookkeeping. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals pid_, so no new member is needed and the class keeps its declaration. Whatever the child starts joins that group by default. The group is set before the program executes, so the wrapper has no chance to start the game outside it.

The alternative is to search for descendants, for instance by reading parent numbers from /proc. That races with processes starting and ending, and it loses the link as soon as the wrapper dies and the game gets a new parent. Sending the wrapper a gentler signal first would depend on each wrapper forwarding it. The group needs neither. Its limit is a process that deliberately moves to another group or session, which I do not expect from flock or the game.

The order of reaping needs care. The present loop uses waitpid with WNOHANG, which reaps the child the moment it sees the end. After that the number can be reused once the group is empty, so a signal to the group could hit strangers. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. While it is a zombie its number stays taken, so EndGroup can safely signal the group and only then call waitpid.

This also covers a wrapper that ends by itself and leaves something behind. Wait then finds state Ended, and EndGroup still signals the group. SIGKILL does nothing to a zombie, so a leader that exited with 7 still yields exit code 7. For an ordinary game run the group has no other member, so the additional cost is one signal and one check that finds no such group.

SIGKILL takes effect asynchronously, and waitpid only tells me about the leader, because the other members are not our children. So after the reap EndGroup asks with signal 0 whether the group still exists, and sleeps 2 milliseconds between checks. This must come after the reap, since the zombie leader itself would keep the group alive. I bound it at 5 seconds: a killed orphan counts as a member until its new parent reaps it, and in some containers nobody does. Such a zombie cannot write any more, so going on is right.

The second fault sits in the same loop. When waitpid fails with anything but EINTR, the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit code 0 and ok() returns true for a run nobody saw end. If the process ignores SIGCHLD, for example, waitpid gives ECHILD and every run that ends within its limit looks successful.

With the new lines PollChild returns Lost for that failure, the optional status stays empty, and exitCode keeps its default of -1. Describe then starts with "exit code -1", and ok() is false. I do not signal the group in the Lost case, because a child already reaped elsewhere no longer reserves its number. An EINTR from waitid still counts as running, which matches the present loop, and the blocking waitpid now retries on EINTR instead of leaving a zero status.

The rest of the waiting keeps its meaning. The child is polled before the clock is read, so a run that has ended is reported as ended even when the limit has passed. Only a child still Running when the loop stops sets timedOut. Kill still leaves the leader unreaped with pid_ set, so the sequence of Kill and then Wait, which CrashAndSoak_test.cpp uses, still reports signal 9 for a game that was running.

One effect is visible to a person at a terminal. The game is now outside the foreground group, so Ctrl-C reaches the test program but not the game directly. If the test program dies from it without running destructors, the game goes on until it ends by itself. I accept this, because such an interruption is manual and rare, whereas the time limit has to work unattended. Reading from the terminal is no concern, as the constructor opens descriptor 0 on /dev/null.

A test should run /bin/sh through RunProgram with a script that starts a long sleep in the background, writes its number to a file and waits, under a short limit. It should expect timedOut and signal 9, and then find no running process with that number. A second script that leaves the sleep behind and exits with 7 should give exit code 7 and the same absence. A third case can ignore SIGCHLD around a short run and check that ok() is false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +19,51 @@
 // ended. The constructor spawns, Wait reaps the child and reads the files, and the destructor
 // kills and reaps a child that was not waited for. They share pid_, which is positive only while
 // there is a child left to reap.
+// The child leads a process group of its own, so pid_ is the number of that group as well. The
+// signals go to the group: a wrapper such as flock(1) starts the game as its own child, and
+// killing the wrapper alone would leave the game running.
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+// How a child stands when asked without blocking. Lost means that its status cannot be collected,
+// for example because it has been reaped already.
+enum class ChildState { Running, Ended, Lost };
+
+// How long EndGroup waits for killed processes to disappear. An orphan counts as a member of the
+// group until its new parent reaps it, and in some containers nobody does.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+
+ChildState PollChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so its number, which is also that of its group,
+    // cannot be given to another process before EndGroup has used it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills what is left of the group, reaps its leader and waits until the other members are gone.
+// Returns the leader's wait status, or nothing when it cannot be collected. A leader that has
+// already ended keeps the status it ended with.
+std::optional<int> EndGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The other members are not our children, so they can only be asked for with signal 0. This
+    // comes after the reaping because an unreaped leader is still a member itself.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done != leader) return std::nullopt;
+    return status;
+}
+
 std::string ReadOutput(const std::filesystem::path& path) {
     try {
         return engine::ReadWholeFile(path, std::size_t{64} << 20);
@@ -66,7 +107,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The game runs in the work folder, so relative paths in its arguments and scripts land there.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // Group 0 stands for a new group with the child's own number. It is set before the program
+    // starts, so whatever the program starts in turn belongs to the group too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is built from rc and not from
     // errno.
@@ -77,11 +125,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) EndGroup(pid_);
 }
 
 // The child is not reaped here and pid_ stays set, so a later Wait can still collect the status
@@ -89,7 +133,7 @@
 void GameProcess::Kill() {
     if (pid_ > 0) {
         killedByUs_ = true;
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
     }
 }
 
@@ -97,27 +141,25 @@
     RunResult result;
     if (pid_ <= 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // The child is polled before the clock is read, so one that has already ended is reported
-        // as ended even when the limit has passed.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
+    // The child is polled before the clock is read, so one that has already ended is reported as
+    // ended even when the limit has passed.
+    ChildState state = PollChild(pid_);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state = PollChild(pid_);
     }
+    result.timedOut = state == ChildState::Running;
+    // The group is ended after a normal end too, so nothing writes to the files read below. The
+    // number of a lost child may belong to another process by now and is not signalled.
+    std::optional<int> status;
+    if (state != ChildState::Lost) status = EndGroup(pid_);
     // Once reaped, the number may be given to another process; clearing it keeps Kill and the
     // destructor from signalling that one. A second Wait returns the default result, which is not
     // ok().
     pid_ = -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Without a status the exit code stays -1, so a run that nobody saw end is not ok() either.
+    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     result.out = ReadOutput(out_);
     result.err = ReadOutput(err_);
     return result;
